The same-path tests leave parts of the documented contract unpinned. Names that do not exist are compared only as identical or plainly different text, so the rules for backslashes, trailing separators and letter case are not checked where identity cannot help. The on-the-way-folder tests do not cover a missing folder that the path itself names, or a file given as the folder. No test changes a link between two calls. Please cover these cases, along with copies and dangling links, so that a wrong shortcut through text or contents, or a remembered identity, fails the tests. The existing checks must stay.

QN_IsSamePath has two separate reasons to answer true. The two texts are equal once a backslash is read as a slash and separators at the end are ignored, or both paths exist and share device and inode. The header adds that a missing path is the same only as its own text. A good test has to exercise each reason alone, because on an existing file one reason can hide a fault in the other.

The present rows for missing names do not separate them well. One compares `none/x` with `none/y` and expects false, and the other compares `none/x` with itself and expects true. An implementation that compares the raw strings and then falls back to device and inode gets both right, even though it has no rule for separators or backslashes in the text comparison. With existing files, identity can cover for that omission.

Missing names are therefore the right place to test the text rules, since no inode can rescue a wrong answer. Take `none/x/` against `none/x`: the raw strings differ and neither path exists, so only the rule about separators at the end can give true. The same holds for `none/x` against the temporary folder's path followed by `\none\x`, where only the backslash rule can give true. I also want a backslash at the end, because there both rules have to work together.

The opposite direction matters as much. `none/X` against `none/x` must be false, and this holds even on a file system that folds case, because there is no file whose identity could join them. `none/./x` against `none/x` must also be false, since the header promises only the text itself for a missing path. An implementation that resolves dots in the text would answer true there, and the present rows would not notice.

Dangling links are another form of missing path. I make `lost1` and `lost2` both point at `none/x`. Following either one finds no file, so the two links are not the same as each other, nor is `lost1` the same as `none/x`. An implementation that reads the link target and compares texts would get these wrong. For existing files I add `copy.exe`, which has the same contents as `a.exe` but its own inode, and `a.exe/` against `a.exe`, where the separator follows a file name and the text rule must decide.

QN_IsInFolderByIdentity has a similar weakness in its row for a missing folder. That row uses the path `work/bin/zhcn/a.exe` and the folder `none/`, which share no text below the temporary folder. A version that falls back to a text prefix when the folder cannot be found would still answer false. With the path `none/a.exe` and the folder `none/`, the same faulty version answers true, while the contract requires false because the folder does not exist. A dangling link `lost` used in both places tests the same rule through a link.

The header also says that the second argument must be an existing folder, so a file in that position has to give false. I use `work/bin/zhcn/a.exe/x` as the path and `work/bin/zhcn/a.exe` as the folder. The text lies on the way and the identity would match, so only the check that it is a folder produces the right answer. In the same group, `work/bin` lies in `work/` but does not lie in itself, because the item at the path is not one of the folders on the way to it.

There are two positive rows as well. The file `work/bin/none.exe` does not exist, yet its own folder does, and the header asks only that a folder on the way has the right identity, so the answer is true. The other row places the link at the path's own folder: `work/out` leads to `work2`, and `work/out/b.exe` must count as inside `work2/`. I do not add a row for that path against `work/`, nor one for a file that is itself a symbolic link, because the header does not settle clearly whether folders are taken from the written path or the resolved one.

The tables build their whole layout before any call, so they cannot show that an answer depends on the file system at that moment. This needs a separate test. It points `link` at `old`, asks both functions about `link/a.exe`, then points the link at `new` and asks again with the same path. The answers for `old` and `new` must swap, and once the link is gone both must be false for `new`. An implementation that remembered identities by path text would fail after the first switch.

I keep the rows in the existing tables where the layout is fixed, because the loop after the first table already tries each pair in both orders, and the new pairs get that without extra code. The new setup uses `symlink` and `unlink` from `unistd.h`, together with the file helpers already in use, so no further include is necessary. Every expectation comes from the header's wording, so I expect the present implementation to satisfy all of them, and a failure would point to a real departure from the contract.

@@ -1,5 +1,5 @@
 // Whether two paths name the same file or folder, and whether a folder lies on the way to a
-// path: text, identity, and letter case.
+// path: text, identity, letter case, missing names, and links that change their target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,12 @@
     // The hard link gives one file a second name that shares none of the text, so only identity
     // can match the two.
     ASSERT_EQ(::link((dir / "work/bin/a.exe").c_str(), (dir / "work/hard.exe").c_str()), 0);
+    // The copy has the contents of a.exe but is a file of its own.
+    qn::test::WriteFile(dir / "work/bin/copy.exe", "a");
+    // Both links point at one name that does not exist. Following them finds no file, and the
+    // shared target text must not make them the same.
+    ASSERT_EQ(::symlink((dir / "none/x").c_str(), (dir / "lost1").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "none/x").c_str(), (dir / "lost2").c_str()), 0);
     struct Case {
         const char* cszName;
         std::string strA, strB;
@@ -39,6 +45,16 @@
         {"a missing name in another case", dir / "work/bin/A.EXE", dir / "work/bin/a.exe", false},
         {"two missing names", dir / "none/x", dir / "none/y", false},
         {"one missing name, as written twice", dir / "none/x", dir / "none/x", true},
+        {"a copy with the same contents", dir / "work/bin/copy.exe", dir / "work/bin/a.exe", false},
+        {"a separator after a file name", dir / "work/bin/a.exe/", dir / "work/bin/a.exe", true},
+        // Nothing exists under "none", so no identity can help and the text alone decides.
+        {"a missing name with a separator at the end", dir / "none/x/", dir / "none/x", true},
+        {"a missing name with backslashes", dir / "none/x", dir.path() + "\\none\\x", true},
+        {"a missing name with a backslash at the end", dir.path() + "\\none\\x\\", dir / "none/x", true},
+        {"two missing names that differ in letter case", dir / "none/X", dir / "none/x", false},
+        {"a missing name in another spelling", dir / "none/./x", dir / "none/x", false},
+        {"a link to a missing name, and that name", dir / "lost1", dir / "none/x", false},
+        {"two links to one missing name", dir / "lost1", dir / "lost2", false},
     };
     for (const Case& c : cases) {
         // Each pair is tried in both orders, so the answer must not depend on which path comes
@@ -60,6 +76,10 @@
     qn::test::MakeDirs(dir / "work2");
     qn::test::MakeDirs(dir / "WORK");
     qn::test::WriteFile(dir / "work/bin/zhcn/a.exe", "a");
+    qn::test::WriteFile(dir / "work2/b.exe", "b");
+    // The link inside work leads out to work2, and the lost link leads to no folder at all.
+    ASSERT_EQ(::symlink((dir / "work2").c_str(), (dir / "work/out").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "lost").c_str()), 0);
     // The link points at work, so paths through it reach the same folders.
     ASSERT_EQ(::symlink((dir / "work").c_str(), (dir / "link").c_str()), 0);
     struct Case {
@@ -78,6 +98,14 @@
         {"a folder in another case", dir / "work/bin/zhcn/a.exe", dir / "WORK/", false},
         {"a missing folder", dir / "work/bin/zhcn/a.exe", dir / "none/", false},
         {"the folder below the path's", dir / "work/a.exe", dir / "work/bin/", false},
+        {"a missing file in the folder", dir / "work/bin/none.exe", dir / "work/bin/", true},
+        {"the path's own folder is a link", dir / "work/out/b.exe", dir / "work2/", true},
+        {"a folder and the one above it", dir / "work/bin", dir / "work/", true},
+        {"a folder and itself", dir / "work/bin", dir / "work/bin/", false},
+        // The text matches in these three, but the second path is no existing folder.
+        {"a missing folder that the path names", dir / "none/a.exe", dir / "none/", false},
+        {"a lost link that the path names", dir / "lost/a.exe", dir / "lost/", false},
+        {"a file in the folder's place", dir / "work/bin/zhcn/a.exe/x", dir / "work/bin/zhcn/a.exe", false},
     };
     // The path comes first and the folder second; the path through a link and the folder through a
     // link must both match.
@@ -87,4 +115,35 @@
     EXPECT_FALSE(QN_IsInFolderByIdentity("/x", ""));
 }
 
+// Both answers come from what the file system holds at the time of the call: when a link leads
+// elsewhere, the same texts get another answer.
+TEST(SamePath, AnswersFollowAChangedLink) {
+    qn::test::TempDir dir;
+    qn::test::MakeDirs(dir / "old");
+    qn::test::MakeDirs(dir / "new");
+    qn::test::WriteFile(dir / "old/a.exe", "a");
+    qn::test::WriteFile(dir / "new/a.exe", "a");
+    const std::string strLink = dir / "link", strFile = dir / "link/a.exe";
+    const std::string strOld = dir / "old/", strNew = dir / "new/";
+
+    ASSERT_EQ(::symlink((dir / "old").c_str(), strLink.c_str()), 0);
+    EXPECT_TRUE(QN_IsSamePath(strFile.c_str(), (strOld + "a.exe").c_str()));
+    EXPECT_FALSE(QN_IsSamePath(strFile.c_str(), (strNew + "a.exe").c_str()));
+    EXPECT_TRUE(QN_IsInFolderByIdentity(strFile.c_str(), strOld.c_str()));
+    EXPECT_FALSE(QN_IsInFolderByIdentity(strFile.c_str(), strNew.c_str()));
+
+    // The link now leads to the other folder, so each answer turns around.
+    ASSERT_EQ(::unlink(strLink.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "new").c_str(), strLink.c_str()), 0);
+    EXPECT_FALSE(QN_IsSamePath(strFile.c_str(), (strOld + "a.exe").c_str()));
+    EXPECT_TRUE(QN_IsSamePath(strFile.c_str(), (strNew + "a.exe").c_str()));
+    EXPECT_FALSE(QN_IsInFolderByIdentity(strFile.c_str(), strOld.c_str()));
+    EXPECT_TRUE(QN_IsInFolderByIdentity(strFile.c_str(), strNew.c_str()));
+
+    // Without the link the path is a missing name, which reaches neither the file nor its folder.
+    ASSERT_EQ(::unlink(strLink.c_str()), 0);
+    EXPECT_FALSE(QN_IsSamePath(strFile.c_str(), (strNew + "a.exe").c_str()));
+    EXPECT_FALSE(QN_IsInFolderByIdentity(strFile.c_str(), strNew.c_str()));
+}
+
 }  // namespace
